The batch tests only go from one unit to the next by switching the unit off and presenting a blank one. The batch also promises to wait while a finished unit stays on, to pause until it is told to go on, to leave alone a unit that already holds a SIM number, and to wait for an adapter unplugged with its unit. None of that is tested here, although a mistake there can overwrite a programmed unit. Please cover these ways of changing units, including an interrupt between two units and an adapter pulled out during a write.

The risky moment of a batch is the change from one unit to the next. While a unit is being written, a failure shows up in its result. Between units, the failure that matters is silent: the batch polls too early, finds the unit it has just programmed, and writes the next row's settings over it. BatchRun has several rules against this, and the bench exercises only the simplest one.

At present the handler for waitingForDeparture calls unit.setPowered(false) immediately. The unit therefore never stays on after it is written, and a batch that ignored the watch and polled straight away would look much the same. The options that run() fills in are the port, verify, the two watch times and the connect timeout. It never sets pause or onlyBlank, so those two modes do not run in these tests at all.

The handler for unitPolled has a second limit. It always loads 3584 bytes of 0xFF, so every unit the batch meets is blank. It also picks the faults with number - 1, and this is only right while each row is polled for once. BatchRun's contract says that the row of a unit refused by onlyBlank goes back to the queue for the next unit, so the same row is polled for again and number probably repeats.

Take an onlyBlank batch over rows 2, 3 and 4 where the first unit on the bench already holds a number. The polls are for rows 2, 2, 3 and 4. With the present handler, the first unit is erased before the batch can read it, so nothing is refused and the polls are just 2, 3 and 4. If I loaded memories by number - 1, both polls for row 2 would probably pick index 0, the refused unit would come back each time, and the batch would not get past row 2.

So the bench has to count units by polls. I take polledRows.size() before appending the row and use it as the index into both the faults and a new list of starting memories. In the example the indices are 0, 1, 2 and 3, so index 0 holds the programmed image and the others fall back to erased memory. When each row is polled for once and all rows are programmed, this index equals number - 1, so the existing fault lists keep their meaning.

For the waits I want evidence that nothing is polled for too early, and the final results alone do not give it. The bench therefore records how many units have been polled when a wait begins, and records it again just before the wait is allowed to end. With three rows both lists should be 1 and 2. If the batch polled for the second unit during the first wait, the second list would start with 2.

The length of that wait matters. The departure watch in run() uses a quiet time of 300 ms, so I let the wait last 900 ms in the tests that need it. In the watched case the unit stays on and answering for those 900 ms. In the paused case the unit goes off at once and proceed() comes 900 ms later, so a batch that mistook silence for permission would have ample time to poll.

The end of a wait goes through a single-shot timer with the batch as its context object. This keeps proceed() from being called inside the signal that announces the pause, and a pending timer disappears with the batch if the run ends first. With the default of 0 ms the unit now goes off on the next turn of the event loop and no longer inside the signal. That is far shorter than the quiet time, so the existing tests should not notice.

An interrupt during a wait is a separate case from an interrupt during a write, because no unit is under way. I let it come 100 ms into a 900 ms wait, for both the watched and the paused batch. The first row stays done, the other two are not started, and there is one journal line. The list recorded at the end of a wait stays empty, which proves that the interrupt arrived while the batch was still waiting.

For onlyBlank, the refused unit needs settings that differ from every row in the table. If it held one of the table's own images, a backup with that image could come from the later download of that row. I build its image from the same template with an extra table row. The test then checks the number reported with the refusal, that the unit's memory is untouched, and that a backup file holds exactly that image when a unit was refused and not otherwise.

The journal gives a compact check on the order of transfers. A blank unit should give a backup line and then a download line, with a verify line after them when verify is on. A refused unit should give the backup line alone. The data includes a refused unit at the start and two refused units in a row, since a row that survives one return to the queue could still be lost on the second.

The adapter needs a port name that outlives the pseudo-terminal, because PtyUnit::open() creates a new device each time. A symbolic link inside the test home serves as that name, and PortReturn documents that it accepts one. The bench removes the link when it unplugs and makes it again when it plugs in. Using devicePath() directly would not do, since the batch would wait for a name that may never come back.

The second adapter test pulls the adapter out once the second unit has received a WriteChunk at address 0x300 or above, so writing has certainly begun. The unplugging is deferred to the event loop, because closing the device from inside its own commandReceived signal could upset the simulator. I check the state and the halfWritten flag and leave the wording of the reason alone, as it probably depends on the system's error text. Row 3 must be missing from the rows done before, while rows 2 and 4 are there.

I considered a separate bench for each mode, but they would all repeat the wiring of engine, recorder and signals and could drift apart. Extra fields with defaults that match today's behaviour keep one bench and leave the current tests as they are. What still has to be confirmed by running them is that the batch waits only between units and not after the last one. The contract says so, and the expected waits of 1 and 2 depend on it.

@@ -1,6 +1,7 @@
 // A batch run against the simulated unit through a pseudo-terminal: one simulated unit
 // stands for each unit in turn, switched off when the batch waits for it to go and on
-// again, blank and with that unit's faults, when the batch polls for the next.
+// again, with that unit's memory and faults, when the batch polls for the next. It can also
+// stay on for a while, or be unplugged together with its adapter.
 #include "BatchSamples.h"
 #include "PtyUnit.h"
 #include "TestHome.h"
@@ -16,6 +17,9 @@
 #include "transfer/HeadlessHost.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 using namespace talvimo;
@@ -30,6 +34,24 @@
 // Timings that keep the test quick: resends after 100 ms, the unit gone after 300 ms.
 const Timing kTiming{std::chrono::milliseconds(50), std::chrono::milliseconds(20),
                      std::chrono::milliseconds(100)};
+
+// What a unit programmed before holds: settings that no row of kThreeUnits gives.
+QByteArray otherUnitImage()
+{
+    const BatchInput input = checkBatchInput(
+        kBatchTemplate,
+        QByteArray(kThreeUnits).replace("r2\n", "r2\nStock unit;+4917077778888;;\n"));
+    return unitImage(input.templ, input.table.rows[0]);
+}
+
+// What the units hold, in table order, once each is programmed with its own row.
+QList<QByteArray> rowImages(const BatchInput &input)
+{
+    QList<QByteArray> images;
+    for (const UnitRow &row : input.table.rows)
+        images << unitImage(input.templ, row);
+    return images;
+}
 
 // Everything a batch runs with, against one simulated unit on a pseudo-terminal.
 struct Bench
@@ -51,12 +73,18 @@
         // The pseudo-terminal opens on the first run only. A second run on the same Bench, as in
         // the resume test, reuses it. A failure is returned rather than asserted, so the caller's
         // QVERIFY reports it.
-        if (!unit.isOpen() && !unit.open())
+        if (!unit.isOpen() && !plugIn())
             return false;
         // These lists are cleared so that a second run reports only its own units. results and
         // interrupted are simply overwritten once the batch finishes.
         memories.clear();
         polledRows.clear();
+        waits.clear();
+        waitsOver.clear();
+        portsBack.clear();
+        refusedRows.clear();
+        refusedSims.clear();
+        refusedMemories.clear();
         // The engine, both links and the recorder live only for this call, so each run starts with
         // fresh ones. Only the unit, the home and its journal carry over between runs.
         HeadlessHost host;
@@ -65,10 +93,16 @@
         Engine engine(host, link, kTiming);
         TransferRecorder recorder(engine, recordOptions);
         BatchRun::Options options;
-        // An empty port means the pseudo-terminal's device path. portThatDoesNotOpenEndsTheBatch
-        // sets a path that does not exist.
-        options.port = port.isEmpty() ? unit.devicePath() : port;
+        // An empty port means the adapter's lasting name, or without an adapter the
+        // pseudo-terminal's device path. portThatDoesNotOpenEndsTheBatch sets a path that does
+        // not exist.
+        if (!port.isEmpty())
+            options.port = port;
+        else
+            options.port = adapter ? adapterPath() : unit.devicePath();
         options.verify = verify;
+        options.pause = pause;
+        options.onlyBlank = onlyBlank;
         options.poll = std::chrono::milliseconds(50);
         options.quiet = std::chrono::milliseconds(300);
         options.connectTimeout = connectTimeout;
@@ -77,26 +111,52 @@
         // The digest is taken before the run starts. Each journal line must carry it, and
         // rowsDoneBefore uses it to pick out this table's lines.
         runDigest = batch.run();
-        // The next unit comes on, blank, as the batch polls for it; the one programmed
-        // goes off as the batch waits for it to go.
+        // The next unit comes on as the batch polls for it, blank unless memoriesBefore says
+        // otherwise; the one before goes off as the batch waits for it to go.
         QObject::connect(&batch, &BatchRun::unitPolled, &batch,
-                         [this](int number, int, const UnitIdentity &id) {
-                             // number counts the polled units from 1, so number - 1 picks that
-                             // unit's faults. The faults and an erased memory of 0xFF bytes are
-                             // set before power comes on, so the batch meets a fresh unit whose
-                             // faults are already in force.
+                         [this](int, int, const UnitIdentity &id) {
+                             // Units are counted by the polls, not by the row's number: a row
+                             // whose unit was refused is polled for again, with another unit.
+                             // The faults and the memory are set before power comes on, so the
+                             // batch meets a fresh unit whose faults are already in force.
+                             const auto turn = polledRows.size();
                              polledRows << id.row;
-                             unit.protocol().setFaults(unitFaults.value(number - 1));
-                             unit.protocol().setMemory(QByteArray(3584, char(0xFF)));
+                             unit.protocol().setFaults(unitFaults.value(turn));
+                             unit.protocol().setMemory(
+                                 memoriesBefore.value(turn, QByteArray(3584, char(0xFF))));
                              unit.setPowered(true);
                          });
         QObject::connect(
             &batch, &BatchRun::unitEnded, &batch,
             [this](int, int, const UnitResult &) { memories << unit.protocol().memory(); });
-        // Switching the unit off here lets the batch see it leave. Its next poll then powers it on
-        // again as the next unit.
-        QObject::connect(&batch, &BatchRun::waitingForDeparture, &batch,
-                         [this] { unit.setPowered(false); });
+        QObject::connect(&batch, &BatchRun::unitNotBlank, &batch,
+                         [this](int, int, const UnitIdentity &id, const QString &sim) {
+                             refusedRows << id.row;
+                             refusedSims << sim;
+                             refusedMemories << unit.protocol().memory();
+                         });
+        // Switching the unit off, or unplugging it, lets the batch see it leave. Its next poll
+        // then powers it on again as the next unit.
+        QObject::connect(&batch, &BatchRun::waitingForDeparture, &batch, [this, &batch] {
+            endWaitLater(batch, [this] {
+                if (adapter)
+                    unplug();
+                else
+                    unit.setPowered(false);
+            });
+        });
+        // With pause the unit goes off at once, and only proceed() comes later.
+        QObject::connect(&batch, &BatchRun::waitingForProceed, &batch, [this, &batch] {
+            unit.setPowered(false);
+            endWaitLater(batch, [&batch] { batch.proceed(); });
+        });
+        // The signal may come again with another reason; the adapter is plugged in once.
+        QObject::connect(&batch, &BatchRun::waitingForPort, &batch, [this] {
+            if (!unit.isOpen())
+                plugIn();
+        });
+        QObject::connect(&batch, &BatchRun::portBack, &batch,
+                         [this] { portsBack << int(polledRows.size()); });
         // The hook runs after the signals are wired and before start. A test can add its own
         // connections here, or settings such as leaveChangedRows.
         if (during)
@@ -120,9 +180,41 @@
         return Journal(home.journal()).read(skipped);
     }
 
+    // Ends the batch's wait between two units with `end` once `lingers` has passed, and notes
+    // how many units were polled for when the wait began and when it ends. The timer belongs to
+    // the batch, so none outlives the run.
+    void endWaitLater(BatchRun &batch, const std::function<void()> &end)
+    {
+        waits << int(polledRows.size());
+        QTimer::singleShot(lingers, &batch, [this, end] {
+            waitsOver << int(polledRows.size());
+            end();
+        });
+    }
+
+    // Each opening makes a new pseudo-terminal; the adapter's name is a link to the present one.
+    QString adapterPath() const { return home.path() + QStringLiteral("/adapter"); }
+    bool plugIn()
+    {
+        return unit.open() && (!adapter || QFile::link(unit.devicePath(), adapterPath()));
+    }
+    void unplug()
+    {
+        if (!unit.isOpen())
+            return;
+        QFile::remove(adapterPath());
+        unit.unplug();
+    }
+
     TestHome home;
-    QList<UnitFaults> unitFaults; // of the units in turn
+    QList<UnitFaults> unitFaults;     // of the units in turn
+    QList<QByteArray> memoriesBefore; // of the units in turn; erased for those past its end
     bool verify = false;
+    bool pause = false;
+    bool onlyBlank = false;
+    bool adapter = false; // each unit is unplugged with its adapter, not switched off
+    // How long a unit stays on after its turn or, with pause, how long proceed() takes.
+    std::chrono::milliseconds lingers{0};
     // Only unitThatNeverAnswersIsGivenUp changes it, to 500 ms.
     std::chrono::milliseconds connectTimeout{0};
     QString port; // empty: the simulated unit's
@@ -132,6 +224,14 @@
     QString runDigest;
     QList<int> polledRows;
     QList<QByteArray> memories; // each unit's memory when it was done with
+    // How many units had been polled for at each of these moments.
+    QList<int> waits;     // a wait between units began
+    QList<int> waitsOver; // the unit went, or proceed() was called
+    QList<int> portsBack; // the port was there again
+    // Of the units that were not blank: the row they were polled for, number and memory.
+    QList<int> refusedRows;
+    QStringList refusedSims;
+    QList<QByteArray> refusedMemories;
     QList<UnitResult> results;
     bool interrupted = false;
 };
@@ -162,6 +262,14 @@
     void resumeKnowsRowsOfAnEditedTable();
     void changedRowsAreLeftAsTheyAre();
     void unitThatNeverAnswersIsGivenUp();
+    void nextUnitIsPolledOnlyAfterTheWait_data();
+    void nextUnitIsPolledOnlyAfterTheWait();
+    void interruptBetweenUnitsLeavesTheRest_data();
+    void interruptBetweenUnitsLeavesTheRest();
+    void unitsWithANumberAreNotWritten_data();
+    void unitsWithANumberAreNotWritten();
+    void adapterUnpluggedWithEachUnitIsWaitedFor();
+    void adapterUnpluggedWhileWritingInterruptsThatUnit();
 };
 
 // With verify on, each unit journals a download line and then a verify line, six in all. The unit
@@ -496,5 +604,175 @@
     QCOMPARE(got, (QStringList{"download:success", "download:no answer", "download:success"}));
 }
 
+// Between units the batch waits for the unit to stop answering or, with pause, for proceed().
+void tst_BatchRun::nextUnitIsPolledOnlyAfterTheWait_data()
+{
+    QTest::addColumn<bool>("pause");
+
+    QTest::newRow("the unit stays on") << false;
+    QTest::newRow("paused, the unit off long before proceed") << true;
+}
+
+void tst_BatchRun::nextUnitIsPolledOnlyAfterTheWait()
+{
+    QFETCH(bool, pause);
+    Bench bench;
+    bench.pause = pause;
+    // Three times the quiet time after which the departure watch calls a unit gone.
+    bench.lingers = std::chrono::milliseconds(900);
+    QVERIFY(bench.run());
+    QCOMPARE(bench.waits, (QList<int>{1, 2}));
+    // No further unit was polled for while a wait lasted.
+    QCOMPARE(bench.waitsOver, bench.waits);
+    QCOMPARE(bench.polledRows, (QList<int>{2, 3, 4}));
+    QCOMPARE(statesOf(bench.results), (QStringList{"done", "done", "done"}));
+    QCOMPARE(bench.memories, rowImages(bench.input));
+    QCOMPARE(bench.journal().size(), 3);
+}
+
+// With no unit under way an interrupt spoils nothing: the unit before stays done.
+void tst_BatchRun::interruptBetweenUnitsLeavesTheRest_data()
+{
+    QTest::addColumn<bool>("pause");
+
+    QTest::newRow("waiting for the unit to go") << false;
+    QTest::newRow("waiting for proceed") << true;
+}
+
+void tst_BatchRun::interruptBetweenUnitsLeavesTheRest()
+{
+    QFETCH(bool, pause);
+    Bench bench;
+    bench.pause = pause;
+    bench.lingers = std::chrono::milliseconds(900);
+    QVERIFY(bench.run({}, [](BatchRun &batch) {
+        // Well before the wait would end by itself.
+        const auto interruptSoon = [&batch] {
+            QTimer::singleShot(std::chrono::milliseconds(100), &batch,
+                               [&batch] { batch.interrupt(); });
+        };
+        QObject::connect(&batch, &BatchRun::waitingForDeparture, &batch, interruptSoon);
+        QObject::connect(&batch, &BatchRun::waitingForProceed, &batch, interruptSoon);
+    }));
+    QVERIFY(bench.interrupted);
+    QCOMPARE(bench.waits, QList<int>{1});
+    QVERIFY(bench.waitsOver.isEmpty());
+    QCOMPARE(bench.polledRows, QList<int>{2});
+    QCOMPARE(statesOf(bench.results), (QStringList{"done", "not started", "not started"}));
+    const QList<JournalEntry> lines = bench.journal();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(rowsDoneBefore(lines, bench.runDigest), QSet<int>{2});
+}
+
+// With onlyBlank each unit is read first. One that holds a SIM number is left as it is, and its
+// row is polled for again with the next unit.
+void tst_BatchRun::unitsWithANumberAreNotWritten_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QList<int>>("numbered"); // the units that hold a number, in turn from 0
+    QTest::addColumn<QList<int>>("polled");   // the row of each unit in turn
+    QTest::addColumn<QList<int>>("refused");  // the rows refused units were polled for
+    QTest::addColumn<QString>("directions");  // of the journal's lines
+
+    QTest::newRow("three blank units")
+        << false << QList<int>{} << QList<int>{2, 3, 4} << QList<int>{}
+        << "backup download backup download backup download";
+    QTest::newRow("the first unit holds a number")
+        << false << QList<int>{0} << QList<int>{2, 2, 3, 4} << QList<int>{2}
+        << "backup backup download backup download backup download";
+    QTest::newRow("two units in a row hold a number")
+        << false << QList<int>{1, 2} << QList<int>{2, 3, 3, 3, 4} << QList<int>{3, 3}
+        << "backup download backup backup backup download backup download";
+    QTest::newRow("verified, the second unit holds a number")
+        << true << QList<int>{1} << QList<int>{2, 3, 3, 4} << QList<int>{3}
+        << "backup download verify backup backup download verify backup download verify";
+}
+
+void tst_BatchRun::unitsWithANumberAreNotWritten()
+{
+    QFETCH(bool, verify);
+    QFETCH(QList<int>, numbered);
+    QFETCH(QList<int>, polled);
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, directions);
+
+    const QByteArray held = otherUnitImage();
+    const QString heldSim = simNumberOf(held);
+    QVERIFY(!heldSim.isEmpty());
+    Bench bench;
+    bench.verify = verify;
+    bench.onlyBlank = true;
+    for (int turn = 0; turn < polled.size(); ++turn)
+        bench.memoriesBefore << (numbered.contains(turn) ? held : QByteArray(3584, char(0xFF)));
+    QVERIFY(bench.run());
+    QCOMPARE(bench.polledRows, polled);
+    QCOMPARE(bench.refusedRows, refused);
+    QCOMPARE(bench.refusedSims, QList<QString>(refused.size(), heldSim));
+    QCOMPARE(bench.refusedMemories, QList<QByteArray>(refused.size(), held));
+    // Every row still reaches a unit of its own.
+    QCOMPARE(statesOf(bench.results), (QStringList{"done", "done", "done"}));
+    QCOMPARE(bench.memories, rowImages(bench.input));
+
+    QStringList got;
+    for (const JournalEntry &e : bench.journal()) {
+        got << e.direction;
+        QCOMPARE(e.outcome, Outcome::Success);
+    }
+    QCOMPARE(got.join(u' '), directions);
+
+    // What a refused unit holds is kept as a backup. No row gives these settings, so the
+    // backup can only come from the read.
+    const QDir folder(bench.home.backupsDir());
+    const QStringList backups = BackupStore(folder.path()).backups();
+    bool kept = false;
+    for (const QString &name : backups) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        kept = kept || file.readAll() == held;
+    }
+    QCOMPARE(kept, !refused.isEmpty());
+}
+
+// An adapter that goes with its unit is that unit's departure: the batch waits for the port.
+void tst_BatchRun::adapterUnpluggedWithEachUnitIsWaitedFor()
+{
+    Bench bench;
+    bench.adapter = true;
+    QVERIFY(bench.run());
+    QCOMPARE(bench.portsBack, (QList<int>{1, 2}));
+    QCOMPARE(bench.polledRows, (QList<int>{2, 3, 4}));
+    QCOMPARE(statesOf(bench.results), (QStringList{"done", "done", "done"}));
+    QCOMPARE(bench.memories, rowImages(bench.input));
+    QCOMPARE(bench.journal().size(), 3);
+}
+
+void tst_BatchRun::adapterUnpluggedWhileWritingInterruptsThatUnit()
+{
+    Bench bench;
+    bench.adapter = true;
+    QVERIFY(bench.run({}, [&](BatchRun &batch) {
+        // The second unit is partly written when its adapter goes. The device is not closed
+        // inside its own signal but from the event loop.
+        QObject::connect(&bench.unit, &unitsim::PtyUnit::commandReceived, &batch,
+                         [&batch, &bench](const DeviceFrame &command) {
+                             if (bench.polledRows.size() == 2 && command.command == WriteChunk &&
+                                 command.address >= 0x300)
+                                 QTimer::singleShot(0, &batch, [&bench] { bench.unplug(); });
+                         });
+    }));
+    QCOMPARE(bench.portsBack, (QList<int>{1, 2}));
+    QCOMPARE(bench.polledRows, (QList<int>{2, 3, 4}));
+    QCOMPARE(bench.results.size(), 3);
+    QCOMPARE(bench.results[0].state, UnitResult::Done);
+    QCOMPARE(bench.results[1].state, UnitResult::Interrupted);
+    QVERIFY(bench.results[1].halfWritten);
+    // The batch goes on with the third unit once the port is back.
+    QCOMPARE(bench.results[2].state, UnitResult::Done);
+    const QList<JournalEntry> lines = bench.journal();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].halfWritten);
+    QCOMPARE(rowsDoneBefore(lines, bench.runDigest), (QSet<int>{2, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_BatchRun)
 #include "tst_batchrun.moc"
